Filling a big note into its memo should not hold the window much longer than the few milliseconds meant for each step. Today a slice is limited only by its bytes, so a file made of very short or empty lines puts tens of thousands of lines into the memo in one go. A step can also begin another slice when little of its time is left, and the memo is told of every appended slice separately. Please keep the steps short for such files too. The text, its line breaks and the finished note must stay as they are.

The fill works in two halves. The thread in read cuts the decoded text into pieces_, and step puts those pieces into the memo on the window's thread. Only the second half can make the window stutter, so step is the hot path, and what the thread hands over decides how expensive each turn of its loop is.

A slice is bounded by kSliceBytes, 64 * 1024 bytes, and by nothing else. The comment on kStepMs says that one slice takes about 2 ms, which is probably right for ordinary prose. However, the cost for a QTextDocument depends on blocks at least as much as on characters, because every '\n' in inserted text becomes a block with its own bookkeeping. A slice of 65536 bytes can therefore hold about a thousand lines or 65536 of them, and the second case is far more work.

The time check cannot help there. The loop compares t.elapsed() with kStepMs only after a slice is in, and a slice that is started is always finished. When a single slice is oversized, the check merely notices afterwards that the time is gone. The bound on lines has to exist before step sees the slice, so the thread is the right place for it: counting and copying there costs the window nothing.

I add kSliceLines, set to 2048. A full slice of 65536 bytes reaches that count only when its lines average 32 bytes or less, line break included, so most prose keeps exactly the slices it has now. Log-like lists with short entries get a few more slices, and files of mostly empty lines get many more, which is the aim.

The cut by lines belongs after the conversion to QString, not in the byte loop. asFileText turns a memo's paragraph and line separators into '\n', so counting '\n' in its result counts the breaks that the memo will really turn into blocks, including those that were written as separators in the file. It also leaves the existing byte cut and its care for character boundaries untouched. A cut directly after a '\n' can never fall inside a surrogate pair, so the second cut needs no such care.

The helper addSlices takes the converted text and appends it to pieces_. When the text holds fewer than kSliceLines breaks, the QString is moved in whole, with no copy. Otherwise each run of 2048 lines is copied out with mid, and the rest follows as the last slice. If the line break that reaches the limit is also the last character of the text, the loop stops there and the remainder takes it, so no empty slice is left behind.

A concrete input shows the difference. Take a file of 307200 bytes that are all '\n', which is above the 256 * 1024 limit for filling at once. Today it gives five slices: four with 65536 lines each and one with 45056. The first step puts in at least 65536 lines before it can look at the clock. With the line limit, each full slice becomes 32 slices of 2048 lines and the last one becomes 22, so there are 150 slices, and step can stop after any of them.

The second weakness is the rule for going on. The loop breaks only once elapsed time has reached 6 ms, so a slice may begin at 5 ms and run its full length. If slices take 5 ms on a slow machine, the present loop does one, sees 5, starts another and ends at 10 ms. I want the step to ask whether another slice still fits, taking it to last as long as the slowest one of this step so far. With 5 ms slices, 5 plus 5 is over 6, so the step ends after the first.

The same rule must not slow down the normal case. With slices of exactly 2 ms, the present loop does three and stops at 6. The new rule allows a second slice at 2 plus 2 and a third at 4 plus 2, then refuses a fourth at 6 plus 2, so it also does three. Slices slightly over 2 ms may give two per step instead of three, which costs one more trip through the event loop. I accept that, since the limit exists for the window's sake. The first slice of a step is always allowed, because nothing has been measured yet, so every step makes progress however slow the machine is.

I measure in nanoseconds, so kStepMs becomes kStepNs with the same 6 ms. QElapsedTimer::elapsed() counts whole milliseconds, and the smaller slices may well take less than one. Their measured length would then often be 0, and the estimate would say nothing. The small class StepTime holds the clock, the end of the last slice and the slowest slice, which keeps this arithmetic out of the loop.

The third cost is how the slices after the first are appended. Each one now gets a new QTextCursor, a move to the end and an insertText that forms its own edit, so the document reports a change and the memo updates its layout and scroll bars once per slice. With smaller slices there are more of them in a step, so that overhead would grow exactly where I am trying to cut it. One cursor with beginEditBlock and endEditBlock around the step's insertions makes the document report them together. After insertText the cursor already stands behind the new text, so it need not be moved again.

The first slice stays outside that edit block. It goes in through memo->setPlainText, which replaces the content and leaves the memo's own cursor at the start, as for any note. Undo is already disabled for the fill at that point, so grouping the insertions creates nothing to undo. One limit of the estimate is that the grouped report happens at endEditBlock, after the last slice is measured. It is a single report per step, and I prefer that to paying for one after every slice.

Nothing needs to change outside this file. The pieces are later adopted as the note's kept copy, and that copy accepts pieces of any size as long as joined together they are the document's text, which still holds: the cuts neither drop nor add a character. A file of empty lines leaves more and smaller pieces there, probably a negligible cost for later edits. The include of algorithm covers std::min, which read already uses, and std::max, which StepTime needs.

A test should pin down the text, not the clock, since timings vary between machines. Filling a file of 307200 line breaks and one that mixes long prose with runs of empty lines should end with a memo whose text equals the file's, unmodified and editable. A run of lines whose count is an exact multiple of 2048 is worth including, because that is where an empty or lost last slice would appear. A file with one very long line and no break should also come through whole, as it never reaches the line limit.

@@ -13,17 +13,57 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace textnote {
 
 namespace {
 
-// The longest the window is given to the memo at a time; a slice that is started is
-// finished (one slice takes about 2 ms).
-constexpr qint64 kStepMs = 6;
+// The longest the window is given to the memo at a time (6 ms). A slice that is started
+// is finished (one slice takes about 2 ms), so none is started that would likely end later.
+constexpr qint64 kStepNs = 6 * 1000 * 1000;
 // Bytes of the file a slice holds at most (cut where a character begins).
 constexpr std::size_t kSliceBytes = 64 * 1024;
+// Line breaks a slice holds at most: each makes a block of the document, so that a slice
+// of short or empty lines costs the memo far more than its bytes tell.
+constexpr qsizetype kSliceLines = 2048;
+
+// Adds text to the slices, cut after every kSliceLines line breaks; whole (and not
+// copied) when it holds fewer.
+void addSlices(std::vector<QString>& slices, QString text) {
+    const QChar lineBreak = QLatin1Char('\n');
+    qsizetype begin = 0;
+    qsizetype lines = 0;
+    for (qsizetype at = text.indexOf(lineBreak); at >= 0; at = text.indexOf(lineBreak, at + 1)) {
+        if (++lines < kSliceLines) continue;
+        if (at + 1 == text.size()) break;  // the rest, never an empty slice after it
+        slices.push_back(text.mid(begin, at + 1 - begin));
+        begin = at + 1;
+        lines = 0;
+    }
+    if (begin > 0) text = text.mid(begin);
+    slices.push_back(std::move(text));
+}
+
+// The time one step has used, and whether another slice still fits into it: the next is
+// taken to last as long as the slowest of the step so far. The first always fits.
+class StepTime {
+public:
+    StepTime() { clock_.start(); }
+    void sliceDone() {
+        const qint64 now = clock_.nsecsElapsed();
+        slowest_ = std::max(slowest_, now - used_);
+        used_ = now;
+    }
+    bool fitsAnother() const { return used_ + slowest_ <= kStepNs; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 used_ = 0;     // when the last slice was in
+    qint64 slowest_ = 0;  // the longest a slice took
+};
 
 }  // namespace
 
@@ -74,7 +114,9 @@
             std::size_t end = std::min(t.size(), at + kSliceBytes);
             // Never inside a character: back to the byte that begins one.
             while (end < t.size() && end > at + 1 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
-            pieces_.push_back(asFileText(QString::fromUtf8(t.data() + at, qsizetype(end - at))));
+            // The line breaks are counted here, so that the window's thread gets slices
+            // that are small enough.
+            addSlices(pieces_, asFileText(QString::fromUtf8(t.data() + at, qsizetype(end - at))));
             at = end;
         }
     }
@@ -103,18 +145,24 @@
     if (stopped_ || !entry_ || !entry_->Memo) return;
     QPlainTextEdit* memo = entry_->Memo;
     QTextDocument* doc = memo->document();
-    QElapsedTimer t;
-    t.start();
-    while (next_ < pieces_.size()) {
-        if (next_ == 0) {
-            memo->setPlainText(pieces_[0]);  // the memo's own cursor at the start, as for any note
-        } else {
-            QTextCursor end(doc);
-            end.movePosition(QTextCursor::End);
+    StepTime time;
+    if (next_ == 0 && !pieces_.empty()) {
+        memo->setPlainText(pieces_[0]);  // the memo's own cursor at the start, as for any note
+        ++next_;
+        time.sliceDone();
+    }
+    if (next_ < pieces_.size() && time.fitsAnother()) {
+        // One edit for all the slices of the step: the memo's layout and scroll bars
+        // follow once, not after each slice. The cursor stays behind what it inserts.
+        QTextCursor end(doc);
+        end.movePosition(QTextCursor::End);
+        end.beginEditBlock();
+        do {
             end.insertText(pieces_[next_]);
-        }
-        ++next_;
-        if (t.elapsed() >= kStepMs) break;
+            ++next_;
+            time.sliceDone();
+        } while (next_ < pieces_.size() && time.fitsAnother());
+        end.endEditBlock();
     }
     doc->setModified(false);
     if (next_ < pieces_.size()) {
